The Divisibility Rules lesson has three Yes/No exercises, but at most one of their six radio buttons can be selected at a time. Answering the second exercise therefore wipes the selection made in the first, so a student who scrolls back finds an exercise that looks unanswered. Yes and No should exclude each other within one exercise, while an answer in one exercise leaves the selections in the other two alone. The replies, captions, control names and click slots should stay as they are, because the document and existing callers rely on them.

The constructor builds six radio buttons, yes1 and no1 through yes3 and no3, with a lambda that sets a name, a font and a size and then hides the button. Nothing there says which two buttons belong together. Only the digits in the names carry that information, and Qt does not read names.

A QRadioButton is auto-exclusive by default, which means that it excludes every other auto-exclusive button with the same parent that is not in a button group. The lambda gives all six the dialog as their parent. The document later takes each one over as a child of its viewport, so they share one parent there as well. RichDocument even states the consequence in its own description: all radio buttons of a document form one exclusive group. That default suits a document with a single question, but this lesson asks three.

Take a student who clicks yes1 and then no2. Under the present code yes1 becomes checked and its reply is shown. The click on no2 then checks no2, and Qt unchecks yes1 because both are in the same implicit group. The second reply is correct, but the first exercise now shows two empty circles. With one group per exercise, the click on no2 can only uncheck yes2, so yes1 and no2 are both checked afterwards.

The exclusion inside one exercise has to survive. If the student clicks yes1 and then no1, the present code leaves only no1 checked, and the new code must do the same. That rules out calling setAutoExclusive(false) on the radios. It would stop the exercises from interfering with each other, but it would also let Yes and No of one exercise be checked together.

Separate parents would also split the radios, for example a small container widget per exercise. That does not fit the way this lesson builds its document. A Control item names a single widget to embed, and Yes and No are embedded as individual controls. A container would change what the document's items refer to, and that data does not live in this class.

QButtonGroup is the Qt class made for this case. It is exclusive by default, it works independently of the parent, and a button that belongs to a group is left out of the implicit grouping by parent. Membership survives reparenting, which matters here because addControl moves every radio after it has been built. I give each group the lesson window as its parent, so the groups live as long as the window and need no member of their own.

There is a smaller way to do it: leave the lambda alone and sort the finished buttons into groups afterwards. The lesson's data even has yesNoExercises(), which pairs the button names. I prefer to build each exercise as a pair. A separate sorting step would have to look the buttons up by name and cast them back from QWidget, and a radio that the step missed would quietly fall back into the shared implicit group. When the function that creates a radio requires a group, that mistake cannot be made.

So I replace the lambda with two file-local functions. makeRadio does what the lambda does, with the same bold 12-point Arial, the same resize to the size hint and the same hide, and it also adds the button to its group and connects its click slot. makeYesNoPair creates the group and both radios and returns them as a std::pair, which the constructor assigns to the existing members with std::tie. The members are public, so they must keep their names and still point at the same kind of button.

Connecting inside makeRadio needs a pointer to one of the window's slots, so I add the alias ClickSlot for that member function type. Each call then names yes1 next to yes1Click and no1 next to no1Click. At present the creation of a button and its connection sit several lines apart, and a mismatch between them would be easy to overlook. The six connections themselves stay the same: clicked on the radio calls the corresponding slot on the window.

The order of events during a click deserves a check, because the slot opens a modal reply box. Qt updates the checked state, including the unchecking done by the group, before it emits clicked. When the box opens, the exercise already shows exactly one selected answer, and the student never sees both Yes and No filled in behind it. I record that in the comment above the slots, since it is not obvious from the one-line bodies.

The slots do not look at the checked state or at the sender. Each passes a fixed object name to answer. Code that calls yes2Click() directly therefore still gets the reply for yes2, whether or not any radio is selected. That direct call is in use today, so the grouping must not become a precondition for it, and it does not.

Keyboard use improves for the same reason. Arrow keys move between the buttons of an exclusive set, and moving away from a checked button clicks the next one. With six buttons in one set, an arrow key on a checked no1 can land in another exercise and answer it by accident. With pairs, the arrow keys stay within Yes and No of the current exercise. Qt also keeps only the checked button of a set in the Tab order, so the other exercises should probably become easier to reach with Tab after the first answer, although that also depends on how the document passes focus on.

Little else has to follow. The digit edit is built after the radios and has no exclusive state, so it is untouched. The description at the top of the file should state the rule that holds for the radios, and the Control case in FormCreate is the right place to note that moving a widget into the document does not dissolve its group. Without that remark, a later reader could assume that embedding puts all the radios back into one set, because that is what happens to radios without a group.

A test should click the buttons rather than call the slots, because only a real click changes the checked state. With the message boxes replaced by a stand-in that returns at once, it can click yes1, no2 and yes3 and expect all three to be checked while no1, yes2 and no3 are not. It should then click no1 and expect yes1 to be cleared while no2 and yes3 stay checked. These steps run after construction, when the radios are already embedded, so they also show that the groups outlive the change of parent.

@@ -3,8 +3,10 @@
  * item from divisibilityDocument(), and eight hidden controls (six Yes/No radios, a digit edit and
  * a Check button) that the document places inline by object name. A link either shows a definition
  * in the information box or scrolls to an anchor with the same tag. Each radio and the Check
- * button passes the answer to answerReply or checkReply and shows the reply. The box is the
- * start-up instance or, if there is none, a private one made on first use.
+ * button passes the answer to answerReply or checkReply and shows the reply. The Yes and No radios
+ * of one exercise exclude each other and no other radio, so an answer to one exercise leaves the
+ * selections in the others alone. The box is the start-up instance or, if there is none, a private
+ * one made on first use.
  */
 #include "lessons/unitDivisibilityRules.h"
 
@@ -14,6 +16,10 @@
 #include "ui/Errors.h"
 #include "ui/MessageBoxes.h"
 
+#include <tuple>
+#include <utility>
+
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,6 +58,38 @@
     s.underline = true;
     s.link = true;
     return s;
+}
+
+// A click slot of the window, so that a radio can be connected where it is built.
+using ClickSlot = void (TfrmDivisibilityRules::*)();
+
+// One answer radio, a member of `group`. It stays hidden and sized to its hint until the document
+// places it as a control.
+QRadioButton* makeRadio(TfrmDivisibilityRules* lesson, QButtonGroup* group, const char* name,
+                        const QString& caption, ClickSlot onClick)
+{
+    auto* b = new QRadioButton(caption, lesson);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFont(pointFont(QStringLiteral("Arial"), 12, true));
+    b->resize(b->sizeHint());
+    b->hide(); // shown by the document at its place
+    group->addButton(b);
+    QObject::connect(b, &QRadioButton::clicked, lesson, onClick);
+    return b;
+}
+
+// The Yes and No radios of one exercise, in that order. Radios without a group exclude every other
+// such radio of the same parent, and the document gives all its controls one parent; the group made
+// here limits the exclusion to the two buttons of the exercise. The window owns the group.
+std::pair<QRadioButton*, QRadioButton*> makeYesNoPair(TfrmDivisibilityRules* lesson,
+                                                      const char* yesName, ClickSlot onYes,
+                                                      const char* noName, ClickSlot onNo)
+{
+    auto* group = new QButtonGroup(lesson);
+    group->setExclusive(true);
+    QRadioButton* yes = makeRadio(lesson, group, yesName, QStringLiteral("Yes"), onYes);
+    QRadioButton* no = makeRadio(lesson, group, noName, QStringLiteral("No"), onNo);
+    return {yes, no};
 }
 
 } // namespace
@@ -112,27 +150,17 @@
     RV->setBackgroundColor(kDocumentColour);
     connect(RV, &RichDocument::jump, this, &TfrmDivisibilityRules::RVJump);
 
-    // Radios stay hidden and sized to their hint until the document places them as controls.
-    const auto radio = [this](const char* name, const QString& caption) {
-        auto* b = new QRadioButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(pointFont(QStringLiteral("Arial"), 12, true));
-        b->resize(b->sizeHint());
-        b->hide(); // shown by the document at its place
-        return b;
-    };
-    yes1 = radio("yes1", QStringLiteral("Yes"));
-    no1 = radio("no1", QStringLiteral("No"));
-    yes2 = radio("yes2", QStringLiteral("Yes"));
-    no2 = radio("no2", QStringLiteral("No"));
-    yes3 = radio("yes3", QStringLiteral("Yes"));
-    no3 = radio("no3", QStringLiteral("No"));
-    connect(yes1, &QRadioButton::clicked, this, &TfrmDivisibilityRules::yes1Click);
-    connect(no1, &QRadioButton::clicked, this, &TfrmDivisibilityRules::no1Click);
-    connect(yes2, &QRadioButton::clicked, this, &TfrmDivisibilityRules::yes2Click);
-    connect(no2, &QRadioButton::clicked, this, &TfrmDivisibilityRules::no2Click);
-    connect(yes3, &QRadioButton::clicked, this, &TfrmDivisibilityRules::yes3Click);
-    connect(no3, &QRadioButton::clicked, this, &TfrmDivisibilityRules::no3Click);
+    // One pair per exercise, each with a button group of its own, so that answering one exercise
+    // does not clear the answer to another.
+    std::tie(yes1, no1) = makeYesNoPair(this,
+                                        "yes1", &TfrmDivisibilityRules::yes1Click,
+                                        "no1", &TfrmDivisibilityRules::no1Click);
+    std::tie(yes2, no2) = makeYesNoPair(this,
+                                        "yes2", &TfrmDivisibilityRules::yes2Click,
+                                        "no2", &TfrmDivisibilityRules::no2Click);
+    std::tie(yes3, no3) = makeYesNoPair(this,
+                                        "yes3", &TfrmDivisibilityRules::yes3Click,
+                                        "no3", &TfrmDivisibilityRules::no3Click);
 
     edit1 = new QLineEdit(this);
     // The edit and the Check button take their object names from kDigitEdit and kCheckButton,
@@ -180,7 +208,8 @@
         case K::Link: RV->addTaggedText(text, item.style, item.para, QString::fromUtf16(item.tag)); break;
         case K::Anchor: RV->addCheckpoint(text); break;
         case K::Rule: RV->addLine(1, QColor(0, 0, 0)); break;
-        // For a Control item the text is the object name of the widget to embed.
+        // For a Control item the text is the object name of the widget to embed. The document
+        // becomes the widget's new owner, but a radio stays in the button group of its exercise.
         case K::Control: RV->addControl(controlNamed(text), item.para, RichDocument::VAlign::Baseline); break;
         }
     }
@@ -240,7 +269,9 @@
     infoBox()->lblDialog->clear();
 }
 
-// Each radio passes its own object name, which answerReply uses to judge the choice.
+// Each radio passes its own object name, which answerReply uses to judge the choice. On a real
+// click the button group has already cleared the other answer of the same exercise, so the reply
+// opens over a settled pair; the slots themselves do not depend on what is selected.
 void TfrmDivisibilityRules::yes1Click() { answer(QStringLiteral("yes1")); }
 void TfrmDivisibilityRules::no1Click() { answer(QStringLiteral("no1")); }
 void TfrmDivisibilityRules::yes2Click() { answer(QStringLiteral("yes2")); }
